The spell names and the spell descriptions are two long tables that only position ties together. If someone loses a comma or a row, the file still compiles: later spells show the wrong description, and the last number gets a null pointer instead of a text. We want the build itself to fail when either table is short of rows, when a named spell lacks a one-sentence description of at most 140 characters, or when an unused number has a description. Players should see the same texts as today.

The two spell tables are matched by position alone. The trailing numbers beside the rows are comments, so the compiler ignores them, and the comment above spell_descriptions already warns how easily the match breaks. C++ joins neighbouring string literals, so one lost comma turns two rows into one and moves every later row up. The array is declared with spell_number_count elements, and an initialiser that is one row short is legal: the last element simply becomes a null pointer. The present code describes this trap but does nothing to catch it.

The comment's own example shows the effect. If the comma after row 5 goes missing, spell_description_of(6) returns "Senses the objects lying near you.", which is the text meant for number 7, and spell_description_of(286) returns null, because 286 passes both bounds tests. The casting menu code in spell_books.cpp hands the description straight to emit_text_to_screen, so a wrong text would reach the player, and a null pointer would probably crash there. The promise that a caller can print the result without a check of its own holds only as long as nobody slips in a table.

The contents are fixed when the file is compiled, so that is also the right time to check them. A runtime check at startup would need somebody to call it, and would report the mistake only after a build that looked fine. A unit test that walks the rows would work, but it sits in another file and helps only when it is run. With static_assert beside the tables, whoever edits a row learns of the mistake in the same build.

For that, the compiler must be able to read the rows in a constant expression. An array of const pointers is not usable there merely because it is const, so both definitions become constexpr. That does not hide the tables from other files: the header declares both arrays extern, and a definition that follows such a declaration keeps its external linkage. The element type and the bound stay the same, so the definitions still agree with the header.

There are two kinds of check. first_missing_row looks for a null pointer in one table, and it is applied to the names and to the descriptions. It catches the lost comma and the deleted row wherever they happen, since either one leaves the end of the array unfilled. A table with too many rows needs no check, because the compiler already rejects more initialisers than the declared bound allows.

The second check, first_mismatched_row, compares the tables row by row. The header promises one sentence of at most 140 characters for each named spell and an empty text for the rest, and it sets "(blank)" aside for the empty pages of a realm. So names_a_spell treats both "" and "(blank)" as no spell. Where there is a spell, is_one_sentence requires the first full stop to be the last character and the whole text to fit the limit. Its length variable counts the characters before the full stop, so length < 140 allows exactly 140 characters in total. Where there is no spell, the description must be empty.

Take a description for number 0, "Magic Missile", that has been left as "". Today that compiles, and the player sees a spell without an explanation. Under the new check, is_one_sentence("") is false, first_mismatched_row() returns 0 rather than 287, and the build stops. For the lost comma after row 5, first_missing_row(spell_descriptions) returns 286, and the build stops there as well. Both functions return a row rather than a bool, because many compilers print both sides of a failed comparison, which then points close to the trouble.

The checks have a limit that the comments should admit. They cannot judge meaning, so two valid descriptions swapped between two spells still compile. Also, when a table does have a null row, the third assertion may fail with a complaint about reading through a null pointer. That is only extra noise, because the assertion for the missing row has already failed with a clear message. I leave spell_realms alone, since its rows hold named fields of different kinds and would need rules of their own.

Nothing changes at runtime. The accessors keep their bounds tests and their "" fallback, so spell_name_of(287) and spell_description_of(-1) still give an empty text, as the existing tests expect. The helper functions live in an unnamed namespace and are called only from the assertions, so they add nothing to the program's interface. Loops inside constexpr functions need C++14 or later; the project probably builds with at least that, but the setting is worth confirming.

Two comments must change along with the code. The one above spell_descriptions should say that the build now stops on a lost comma, and the one in spell_description_of should no longer describe null pointers at the end as something that can slip through. No new runtime test is needed, because the assertions are evaluated in every build of this file. What is worth trying by hand is removing a comma, blanking the description of a named spell and giving a text to an unused number, to see that each one stops the build.

@@ -5,7 +5,8 @@
  * number before either table is touched. Questions about a book go through a single search by its
  * tval, and the word or title colour is then read from the row found. The functions change
  * nothing, so they can be called in any order. Unknown numbers and tvals give an empty text, a
- * null realm or white rather than an error.
+ * null realm or white rather than an error. The compiler checks the two spell tables while it
+ * builds this file, so a lost row stops the build instead of shifting the texts.
  */
 #include "game/spell_names.h"
 
@@ -13,7 +14,9 @@
 
 // Indexed by spell number: magic 0-63, prayers 64-127, druidic lore 128-191, necromantic
 // rituals 192-255, class techniques 256-286.
-const char* const spell_names[spell_number_count] = {
+// It is constexpr so that the checks below spell_descriptions can read the rows during the build;
+// the extern declaration in the header still makes it visible to other files.
+constexpr const char* const spell_names[spell_number_count] = {
     "Magic Missile",  // 0
     "Detect Monsters",  // 1
     "Phase Door",  // 2
@@ -305,11 +308,12 @@
 
 // Row n here must describe row n of spell_names; nothing but position ties the two together, and
 // the trailing numbers are only for the reader. Take care with commas: C++ joins neighbouring
-// string literals, so losing the one after row 5 would merge rows 5 and 6, make number 6 show
-// "Senses the objects lying near you.", move up each later row and leave a null pointer at the
-// end. An unused number keeps its place with an empty text. Texts belong to the number, not the
-// name: "Essence of Speed" makes you "much faster" at 51 but just "faster" at 182.
-const char* const spell_descriptions[spell_number_count] = {
+// string literals, so losing the one after row 5 would merge rows 5 and 6, move up each later row
+// and leave a null pointer at the end. The checks below the table stop the build on that, but they
+// cannot judge meaning: two descriptions swapped between spells still compile. An unused number
+// keeps its place with an empty text. Texts belong to the number, not the name: "Essence of Speed"
+// makes you "much faster" at 51 but just "faster" at 182.
+constexpr const char* const spell_descriptions[spell_number_count] = {
     "Fires a bolt of raw mana at a single monster.",  // 0
     "Senses the monsters near you, except those that are invisible.",  // 1
     "Teleports you a short distance away.",  // 2
@@ -599,6 +603,51 @@
     "",  // 286
 };
 
+// Checks of the two tables above, run by the compiler only. Those that search return the first bad
+// row, or spell_number_count when all is well, so that a failed comparison can show where to look.
+namespace {
+
+constexpr int description_length_limit = 140;
+
+constexpr int first_missing_row(const char* const (&table)[spell_number_count]) {
+    for (int row = 0; row < spell_number_count; ++row)
+        if (!table[row]) return row;
+    return spell_number_count;
+}
+
+constexpr bool is_same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool names_a_spell(const char* name) {
+    return *name && !is_same_text(name, "(blank)");
+}
+
+// The first full stop must end the text, which also rejects two sentences joined by accident.
+constexpr bool is_one_sentence(const char* text) {
+    int length = 0;
+    while (text[length] && text[length] != '.') ++length;
+    return text[length] == '.' && !text[length + 1] && length < description_length_limit;
+}
+
+constexpr int first_mismatched_row() {
+    for (int row = 0; row < spell_number_count; ++row) {
+        const char* description = spell_descriptions[row];
+        if (names_a_spell(spell_names[row]) ? !is_one_sentence(description) : *description != '\0') return row;
+    }
+    return spell_number_count;
+}
+
+static_assert(first_missing_row(spell_names) == spell_number_count, "spell_names is short of rows");
+static_assert(first_missing_row(spell_descriptions) == spell_number_count, "spell_descriptions is short of rows");
+static_assert(first_mismatched_row() == spell_number_count, "a spell name and its description do not match");
+
+}  // namespace
+
 // One row for each book tval, 90 to 93, which is the key that find_spell_realm compares. The
 // values are matched to fields by position, and most are plain strings, so two swapped prompts
 // would still compile and simply show the wrong question. Some wording follows the realm rather
@@ -643,8 +692,8 @@
     // The bounds are the same as for the names because both arrays are declared with
     // spell_number_count; a table of another size would need its own limit here. The fallback is
     // an empty string rather than null, so a caller can measure or print the result without a
-    // check of its own. That holds for numbers in range only while each slot has a written row,
-    // because slots left without one at the end of the array are filled with null pointers.
+    // check of its own. That holds for numbers in range too, because the build fails if a slot is
+    // left without a written row.
     return spell_number >= 0 && spell_number < spell_number_count ? spell_descriptions[spell_number] : "";
 }
 
